The typed lookup test confirms that a wrong member type is refused, but only the double form is checked for leaving the caller's variable alone. Extend that check to the string, int, bool, object and array forms, so that a refused lookup which still overwrites its output is noticed.

For each case, the loop calls the six TryGet forms and compares the returned bool with the expected flag. After that it looks at only one of the output variables: when c.asDouble is false, real must still be -1.0. The other five variables start at an empty string, 0, false or nullptr. Those are the values a faulty form would most likely write as a default, so comparing them afterwards would prove little without better starting values.

I therefore need both distinctive starting values and the missing comparisons. The text starts as "unchanged" and the number as -1, neither of which is a value from the sample. The two pointers start at the addresses of a local empty JsonObject and JsonArray, because a nullptr start could not reveal a form that resets the pointer to null. For four of the forms I compare "still at its start" with the negated expectation. That keeps each check to one line, and it also requires a successful lookup to write its result.

The bool needs separate treatment, since it has only two values and the member "b" holds true. I start flag at true and expect true in every row, so a refused lookup that resets it to false fails. A form that wrongly wrote true would not show up through this variable. I accept that, because a reset to the default is the more likely mistake.

Take the key "n", whose member is the integer 5, and suppose the string form cleared its output before returning false. At present text is empty before and after, the returned false matches c.asString, and the case passes. With the new start, text == "unchanged" is false while !c.asString is true, so the case fails and prints the key. For the key "arr", a correct array form moves the pointer away from the local array, and both sides of that comparison are false. JSONUtil.h promises that out is left alone unless the member has the requested type, so the library itself should need no change.

@@ -87,12 +87,17 @@
     };
     for (const auto& c : cases)
     {
-        std::string text;
-        int number = 0;
+        // The starting values are neither defaults nor values of the sample, so that any write by
+        // a refused lookup shows. Only flag cannot avoid both: it starts as the true that "b" holds,
+        // which still reveals a reset to false.
+        const JsonObject otherObject{};
+        const JsonArray otherArray{};
+        std::string text = "unchanged";
+        int number = -1;
         double real = -1.0;
-        bool flag = false;
-        const JsonObject* object = nullptr;
-        const JsonArray* array = nullptr;
+        bool flag = true;
+        const JsonObject* object = &otherObject;
+        const JsonArray* array = &otherArray;
         EXPECT_EQ(TryGet(Sample(), c.key, text), c.asString) << c.key;
         EXPECT_EQ(TryGet(Sample(), c.key, number), c.asInt) << c.key;
         EXPECT_EQ(TryGet(Sample(), c.key, real), c.asDouble) << c.key;
@@ -101,6 +106,12 @@
         EXPECT_EQ(TryGet(Sample(), c.key, &array), c.asArray) << c.key;
         EXPECT_EQ(GetIfObject(Sample(), c.key).IsObject(), c.asObject) << c.key;
         EXPECT_EQ(GetIfArray(Sample(), c.key).IsArray(), c.asArray) << c.key;
+        // A variable keeps its starting value exactly when its form refuses the member.
+        EXPECT_EQ(text == "unchanged", !c.asString) << c.key;
+        EXPECT_EQ(number == -1, !c.asInt) << c.key;
+        EXPECT_TRUE(flag) << c.key << ": left unchanged, or the stored true";
+        EXPECT_EQ(object == &otherObject, !c.asObject) << c.key;
+        EXPECT_EQ(array == &otherArray, !c.asArray) << c.key;
         if (!c.asDouble)
         {
             EXPECT_EQ(real, -1.0) << c.key << ": left unchanged";
